Changing the columns or items of a RadioGroup discards a tool tip or disabled state that a form has set on a button through button(). An item that keeps its index and text should keep both, so that a new layout does not re-enable a blocked choice.

rebuild() deletes each button of m_group and creates a new QRadioButton per entry of m_items. The new button gets its text, an object name, its id, a grid cell, the group's font and, at the kept index, the check, but no tool tip or enabled state from the old one. button() hands out the real widget, so a form can disable it or give it a tool tip, but that lives only on the widget and dies with it. Callers already fetch buttons this way to click them, so configuring one is a natural next step. rebuild() probably runs for both setColumns() and setItems(), so even a pure layout change would lose these settings.

I keep the old buttons alive until the new ones exist and copy the two settings across. Moving the existing buttons to new cells would also preserve them, but it would change when itemIndexChanged is emitted, because checking the recreated button emits it again today. Copying leaves that step alone. The old buttons must be deleted before that check, so that no listener finds two sets of children.

An item counts as the same one when both its index and its text match. Matching on the index alone would disable an unrelated item after a new list arrives, and matching on the text alone would mix up two items with equal texts. The enabled state needs care: isEnabled() is false for every button while the group itself is disabled, and copying that would leave the items disabled after the group is enabled again. isEnabledTo(this) reports only what was set below the group.

Take the items "Listar" and "Não Listar", with button(1) disabled and a change to 3 columns. At present the new button(1) is enabled; afterwards it stays disabled. If the list becomes "Listar" and "Todos" instead, button(1) starts enabled in both cases, since the text differs. A test should pin down both results, the surviving tool tip, and a rebuild inside a disabled group whose buttons become usable once the group is enabled.

@@ -69,19 +69,27 @@
 void RadioGroup::rebuild()
 {
     const int keep = itemIndex();
-    for (QAbstractButton *b : m_group->buttons()) {
+    // The old buttons live until the new ones have taken over what was set on them through
+    // button(). They were added in index order, so old.at(i) is the former item i.
+    const QList<QAbstractButton *> old = m_group->buttons();
+    for (QAbstractButton *b : old)
         m_group->removeButton(b);
-        delete b;
-    }
     // Rounded up: 5 items in 2 columns give 3 rows, so item 3 lands at row 0, column 1.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         m_group->addButton(b, i);
+        // The same text at the same index is the same item: it keeps its tool tip and stays
+        // disabled. Asked relative to the group, since a disabled group disables every button.
+        if (i < old.size() && old.at(i)->text() == m_items.at(i)) {
+            b->setToolTip(old.at(i)->toolTip());
+            b->setEnabled(old.at(i)->isEnabledTo(this));
+        }
         // Filled column by column, as the toolkit's radio groups do.
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
+    qDeleteAll(old);
     // The new button starts unchecked, so checking it emits itemIndexChanged again although the
     // index is the same.
     if (keep >= 0 && keep < m_items.size())
